Waiting for an engine that has been stopped can hang. If it still prints something after Stop, WaitForEnd spins forever on output that is never taken. If it ignores the request to end, the kill that should follow after the grace time never comes, because no event loop runs there. WaitForEnd must return in both cases, and StopNow after an earlier Stop should not grant a second full grace time.

Reading also gets slower as a run goes on, since every read decodes the whole output again, and a character split between two reads shows up damaged. Each byte should be decoded for the output once, and split characters held until complete or until the engine ends.

I start with the hang, because it is the worst of these faults. WaitForEnd loops while the run is not finished, and whenever bytesAvailable() is above zero it calls ReadAvailable and continues. ReadAvailable, however, only enters its loop while stopping_ is false. Once Stop has taken effect, any output that QProcess has buffered stays there, bytesAvailable() stays above zero, and the two functions pass control back and forth without anything changing.

A short example shows it. The caller runs Stop and then WaitForEnd, and the engine answers the termination request by printing "bye" and a line feed before it exits. At present waitForReadyRead(-1) returns true with 4 bytes buffered, ReadAvailable reads none of them, and the loop spins from then on without ever asking the process about its end. With the new code WaitForEnd sees stopping_, waits for the process to finish, the 4 bytes are read and dropped, and HandleEnd records the end.

There is a second way to hang at the same spot. On systems other than Windows, Stop calls terminate() and starts killTimer_, and the kill depends on that timer firing. A timer fires from an event loop, and WaitForEnd exists for callers that have none to run. An engine that ignores the termination request and prints nothing therefore leaves the caller in waitForReadyRead(-1) with no limit. EngineRunTest calls Stop followed by WaitForEnd, so this sequence is a supported use.

The remedy for both is that a stopped engine is waited for differently from a running one. StopNow already has the right sequence: wait for the grace time, kill, then wait without limit. I move that sequence into a small helper, WaitForProcessEnd, and use it from WaitForEnd as well. I considered simply calling StopNow from WaitForEnd, but its fallback records the end without emitting finished, whereas WaitForEnd should always go through HandleEnd, which emits it. HandleEnd returns at once if the finished signal has already brought it there, so calling it after the wait is safe.

The grace time needs some care. StopNow waits the full kTerminateGraceMs even when Stop was called earlier, so an engine asked to end 400 ms ago gets another 500 ms, although the constant is meant as the time a terminated engine may take. GraceLeft asks killTimer_ for its remaining time while the timer is active, which gives about 100 ms in that case. If the timer is not active, the full grace time applies. That covers Windows, where Stop kills at once and never starts the timer, and also the case where the timer has already fired. A second kill on a process that is already dying does no harm.

ReadAvailable should also take the output of a stopped engine instead of leaving it. I keep the rule that nothing printed after Stop is told: the bytes are read and discarded before they reach bytes_, pendingLine_ or any signal. This keeps QProcess from collecting output nobody wants while the engine is ending, and it covers the event loop path as well as the waiting one. If a slot calls Stop while lines are being emitted, outputRead is still skipped for that read, as it is now.

The reading cost is the other part. Each read appends up to 2048 bytes to bytes_ and then converts all of bytes_ into output_. For 1 MiB of output arriving in full reads there are 512 conversions, and together they decode 268,959,744 bytes. With the new code the same output is decoded into output_ once, 1,048,576 bytes in total. The lines are still decoded separately from pendingLine_, as before.

The header cannot change with this work, so I have no room for a decoder object as a new member. I don't need one, though. bytes_ is private, and once its contents are decoded there is no reason to keep them, so it can hold just the bytes not yet decoded. WholeCharacters decides how many of them are ready. It looks back over at most three bytes for a lead byte, because a UTF-8 character has at most four bytes, and holds back the tail only if that lead byte promises more bytes than are present.

This also mends split characters. Suppose a read ends in "Gr" followed by the byte C3, and the next read starts with B6. At present the first outputRead carries "Gr" with a replacement character, and the second carries "Grö". With the new code the first carries "Gr" and the second "Grö". The signal is still emitted after every read of a running engine, even if that read only brought part of a character, so a watcher sees the same number of reads.

Splitting the stream must not alter the decoded result. A lead byte can never be part of the character before it, so cutting in front of one is safe even among malformed bytes. The byte order mark is the awkward case: QString::fromUtf8 drops one at the front of its input, which is right for the start of the whole output but would lose a character if a later piece happened to begin with those three bytes. DecodeInto therefore adds such a mark itself when text has already been decoded.

Bytes held back at the end have to go somewhere. If the engine exits after C3 alone, the present output ends with a replacement character, and it should still do so. HandleEnd now decodes whatever remains in bytes_ and, unless the run was stopped, emits outputRead once more so that watchers see the final text before the last unfinished line is told. That additional signal occurs only when the output really ends inside a character. After a stop the text is completed silently.

Two smaller costs sit in the same path. TakeLines(false) searches pendingLine_ from its start on every read, so a long line without a line feed is scanned repeatedly. Calling it only when the new bytes contain a line feed avoids that, and HandleEnd still flushes the rest with TakeLines(true). ReadProgress is also run on lines without a percent sign, only for its result to be ignored, so I put the check first. The conditions for emitting progressed stay the same.

HandleEnd and StopNow both fill end_ from the exit status and exit code. Since I am touching both, I let EndOf build the value in one place, together with the remark about the signal number. The terminated flag is passed in by each caller, so HandleEnd keeps its present condition and StopNow keeps what Stop has set.

Tests should pin down the two hangs first: a stand-in that prints after the termination request, and one that ignores it, each with Stop followed by WaitForEnd, expecting a finished run with End().terminated set. The second should also check that finished is emitted once. For reading, a stand-in that writes C3, flushes, pauses and writes B6 should never produce a replacement character in outputRead, and one that exits after C3 should leave exactly one at the end of Output(). A longer output read in many pieces should equal the decoding of all its bytes at once.

@@ -1,6 +1,7 @@
 #include "EngineRunner.h"
 
 #include <QFile>
+#include <cstring>
 #include <stdexcept>
 
 #include "EngineCommand.h"
@@ -93,6 +94,75 @@
     int descriptor_ = -1;
 #endif
 };
+
+// How many of the bytes, counted from the first, can be decoded now: all of them, unless they end
+// inside a UTF-8 character whose other bytes may still come. Bytes that can never become a
+// character are not waited for; they are decoded as replacement characters.
+qsizetype WholeCharacters(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes: when one is cut, its lead byte is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            length = 3;
+        else if (byte >= 0xC2 && byte < 0xE0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the first count bytes out of bytes and appends them, decoded, to the text. Piece by piece
+// this gives the text that decoding the whole stream at once would give, as long as no piece
+// ends inside a character.
+void DecodeInto(QString& text, QByteArray& bytes, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    QByteArray piece = bytes.left(count);
+    bytes.remove(0, count);
+    // fromUtf8 drops a byte order mark in front of what it is given. That is right where the
+    // stream begins; further on the mark is a character like any other.
+    while (!text.isEmpty() && piece.startsWith("\xEF\xBB\xBF")) {
+        text.append(QChar(QChar::ByteOrderMark));
+        piece.remove(0, 3);
+    }
+    text.append(QString::fromUtf8(piece));
+}
+
+// What is left of the time an engine asked to end was given: the kill timer runs from the moment
+// it was asked. The whole time when the timer does not run.
+int GraceLeft(const QTimer& killTimer)
+{
+    return killTimer.isActive() ? killTimer.remainingTime() : kTerminateGraceMs;
+}
+
+// Waits until a process that was asked to end is gone, killing it when graceMs have passed. Needs
+// no event loop.
+void WaitForProcessEnd(QProcess& process, int graceMs)
+{
+    if (!process.waitForFinished(graceMs))
+        process.kill();
+    process.waitForFinished(-1);
+}
+
+// How a process that is gone has ended.
+EngineEnd EndOf(const QProcess& process, bool terminated)
+{
+    EngineEnd end;
+    end.terminated = terminated;
+    end.crashed = process.exitStatus() == QProcess::CrashExit;
+    // After a crash Qt gives the signal's number (on Windows the exception code) as the code.
+    end.code = process.exitCode();
+    return end;
+}
 
 } // namespace
 
@@ -153,17 +223,24 @@
 void EngineRunner::ReadAvailable()
 {
     char buffer[kReadBufferSize];
-    while (!stopping_ && process_) {
+    while (process_) {
         const qint64 count = process_->read(buffer, sizeof buffer);
         if (count <= 0)
             return;
+        // What a stopped engine still prints is taken, so that it does not pile up or keep
+        // anyone waiting, but it is told to nobody.
+        if (stopping_)
+            continue;
+        // bytes_ holds only what is not decoded yet: between two reads, at most the beginning
+        // of a character whose other bytes have not come.
         bytes_.append(buffer, count);
         pendingLine_.append(buffer, count);
-        output_ = QString::fromUtf8(bytes_);
-        TakeLines(false);
-        if (stopping_)
-            return;
-        emit outputRead(output_);
+        DecodeInto(output_, bytes_, WholeCharacters(bytes_));
+        // An unfinished line is searched again only when a line feed has come.
+        if (std::memchr(buffer, '\n', static_cast<std::size_t>(count)) != nullptr)
+            TakeLines(false);
+        if (!stopping_)
+            emit outputRead(output_);
     }
 }
 
@@ -181,10 +258,12 @@
         while (line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromUtf8(line);
-        const ProgressReading reading = ReadProgress(text);
-        if (text.contains(QLatin1Char('%')) && reading.percent) {
-            percent_ = reading.percent;
-            emit progressed(*percent_);
+        if (text.contains(QLatin1Char('%'))) {
+            const ProgressReading reading = ReadProgress(text);
+            if (reading.percent) {
+                percent_ = reading.percent;
+                emit progressed(*percent_);
+            }
         }
         emit lineRead(text);
         if (stopping_)
@@ -196,17 +275,19 @@
 {
     if (finished_)
         return;
-    if (!stopping_) {
-        ReadAvailable();
+    ReadAvailable();
+    // Bytes kept back for the rest of their character will not get it any more: they are decoded
+    // as they are.
+    if (!bytes_.isEmpty()) {
+        DecodeInto(output_, bytes_, bytes_.size());
         if (!stopping_)
-            TakeLines(true);
-    }
+            emit outputRead(output_);
+    }
+    if (!stopping_)
+        TakeLines(true);
     killTimer_.stop();
     finished_ = true;
-    end_.terminated = stopping_ && end_.terminated;
-    end_.crashed = process_->exitStatus() == QProcess::CrashExit;
-    // After a crash Qt gives the signal's number (on Windows the exception code) as the code.
-    end_.code = process_->exitCode();
+    end_ = EndOf(*process_, stopping_ && end_.terminated);
     emit finished(Succeeded());
 }
 
@@ -225,6 +306,8 @@
     process_->kill();
 #else
     process_->terminate();
+    // The timer kills from the event loop. StopNow and WaitForEnd, which run none, wait for what
+    // is left of its time and kill by themselves.
     killTimer_.start(kTerminateGraceMs);
 #endif
 }
@@ -234,14 +317,11 @@
     Stop();
     if (!process_ || finished_)
         return;
-    if (!process_->waitForFinished(kTerminateGraceMs))
-        process_->kill();
-    process_->waitForFinished(-1);
+    WaitForProcessEnd(*process_, GraceLeft(killTimer_));
     // Seen here even when the signal is not connected (the runner is going).
     if (!finished_) {
         finished_ = true;
-        end_.crashed = process_->exitStatus() == QProcess::CrashExit;
-        end_.code = process_->exitCode();
+        end_ = EndOf(*process_, end_.terminated);
     }
 }
 
@@ -263,6 +343,14 @@
 void EngineRunner::WaitForEnd()
 {
     while (process_ && !finished_) {
+        // Stopped, before this call or by a slot during it: there is no more output to tell, and
+        // the kill timer cannot fire here, so the rest of the grace time is waited out directly.
+        if (stopping_) {
+            WaitForProcessEnd(*process_, GraceLeft(killTimer_));
+            // Does nothing when the process's own signal has already told the end.
+            HandleEnd();
+            continue;
+        }
         if (process_->bytesAvailable() > 0) {
             ReadAvailable();
             continue;
